When a strict-mode position rule is broken, its message repeats the offending value from the check package in full, however long that value is. If a host puts a whole paragraph or a block of encoded data into the payment method or the VAT rate, the message becomes equally long, and its explanation gets lost.

A quoted value should take up at most 64 UTF-16 code units. A longer one should first lose its surrounding blanks; if it is still too long, it should show its beginning and end with "…". Shorter values must appear exactly as they do today, and the verdicts must not change.

`Break` is the shared helper that turns a broken rule into a message. It receives the position's number and an optional `value`, and it hands both to `RuleText` for the `{i}` and `{X}` placeholders. It does nothing to `value` on the way, so the length of the finished message depends on what the host wrote into an attribute.

That is harmless for the mistakes people usually make, such as a payment method of "9" or a VAT rate of "21". It stops being harmless when the wrong thing lands in the attribute altogether. `RequirePaymentMethod` passes `position.payment_method` straight to `Break` whenever the code is not 1 to 7, and the text can be of any length. The comment in `text.h` on `IsBlank` even says that texts may be megabytes. The messages are meant for a person, so one that quotes thousands of characters hides the sentence that explains the problem.

I want the limit in `Break` rather than in the individual rules. Each rule that quotes a value through `Break` then gets the same treatment, and a rule written later gets it without anyone having to remember. Cutting inside `RuleText` would be the other central place, but it serves messages beyond position rules, and it cannot tell a package's raw text from a value that the caller has formatted. `Break` is the narrower point, and the values it receives are mostly raw package texts.

The limit is 64 UTF-16 code units, the unit the driver already uses for lengths. The accepted VAT texts and the payment codes are only a few characters long, so a plausible typing mistake stays far below the limit and is still quoted whole. The 64 units include the "…" mark, so the quoted value never exceeds the limit, and the mark tells the reader that the text goes on.

Take a payment method made of 100 letters "a". `CodeOf` gives no code for it, so the rule is broken both before and after. At present `Break` passes all 100 letters to the message. With the new helper, `ShownValue` keeps the first 63 letters and appends "…", which makes exactly 64 units. A payment method of "9" has one unit, so it returns from the first check unchanged and its message is the same as now.

The VAT rate needs a little more care, because `RequireVatRate` looks up the trimmed text while its message shows the rate as written. A rate of 70 spaces followed by "21" has 72 units, and a plain cut would show 63 spaces and the mark, which tells the reader nothing. So a value over the limit is trimmed first and returned whole if it then fits: this rate is shown as "21". A short padded rate such as " 21 " keeps its spaces, because I do not want to alter messages that are already a reasonable length. A long text of nothing but blanks becomes empty, which is also what an absent rate gives.

The cut must also respect UTF-16. A character outside the basic plane takes two code units, and keeping only the first of them leaves an unpaired surrogate, which the converters in `text.h` turn into U+FFFD. If the last kept unit is a high surrogate, the helper drops it as well. Such a value is shown with 62 units and the mark, 63 in all, which is still within the limit.

The verdicts are not affected. `Break` is reached only once a rule has decided that it is broken, and the shortened copy is used for the message alone. `RequireVatRate` still compares the full trimmed text with the known rates, and `RequirePaymentMethod` still reads the code from the full text. The shortened text is a local string that outlives the `RuleText` call, so the view given to it stays valid. The message templates and signatures need no change either.

Two comments stop being accurate and have to follow. The one in `RequirePaymentMethod` says the code reaches the message with its text as written, and the one in `RequireVatRate` says the same of the rate. Both should mention that a long text is shortened. The comment at the top of the file also describes what `Break` does with `{X}`, so the limit belongs there too. The new code uses `std::size_t` and builds a `std::u16string`, so I include the two standard headers for them directly.

A test should pin the boundary: a bad payment method of 64 units is quoted whole, and one of 65 units is quoted as its first 63 units and the mark. It should also cover the padded rate that comes out as "21", the short padded rate that keeps its spaces, and a surrogate pair lying across the cut. In each of these cases the rule must still answer false and add one message.

@@ -1,14 +1,18 @@
 /*
  * Checks one check position at a time. Each Require function adds its filled-in message to the
  * findings and answers whether its rule held. Several of them share Break, which fills {i} with
- * the position's number and {X} with a value. The amount check has two paths: a fast 64-bit kopeck
- * path, and an exact decimal fallback used when the fast path answers none.
+ * the position's number and {X} with a value, shortened when it is longer than kMaxShownUnits: the
+ * value is often the package's own text, which may be of any length. The amount check has two
+ * paths: a fast 64-bit kopeck path, and an exact decimal fallback used when the fast path answers
+ * none.
  * RequireAmountIsPriceTimesQuantity reads the parsed values directly, so it must come after
  * RequirePositiveQuantity and RequirePriceAndAmount have both held.
  */
 #include "rules/position_rules.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "common/powers_of_ten.h"
 #include "common/text.h"
@@ -30,10 +34,40 @@
     {u"22", 22},  {u"5/105", 5}, {u"7/107", 7}, {u"10/110", 10}, {u"20/120", 20}, {u"22/122", 22},
 };
 
-// Templates without an {X} placeholder ignore `value`, so it may be left empty.
+// The most UTF-16 code units of a value that a message shows, kCutMark included. The accepted
+// codes and rates are far shorter, so a plausible mistake is still quoted whole.
+constexpr std::size_t kMaxShownUnits = 64;
+
+// Ends a value that was cut: the horizontal ellipsis.
+constexpr std::u16string_view kCutMark = u"\u2026";
+
+// The first half of a character that takes two code units.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// `value` as a message shows it: unchanged up to kMaxShownUnits. A longer one loses the blanks
+// around it and, when it is still too long, everything after its beginning, with kCutMark there
+// instead.
+std::u16string ShownValue(std::u16string_view value) {
+  if (value.size() <= kMaxShownUnits) return std::u16string(value);
+  // Trimmed before the cut, so that a long run of leading spaces does not hide the value itself.
+  const std::u16string_view trimmed = TrimView(value);
+  if (trimmed.size() <= kMaxShownUnits) return std::u16string(trimmed);
+  std::size_t kept = kMaxShownUnits - kCutMark.size();
+  // A surrogate pair is dropped whole; half of one would be shown as U+FFFD.
+  if (IsHighSurrogate(trimmed[kept - 1])) --kept;
+  std::u16string shown(trimmed.substr(0, kept));
+  shown += kCutMark;
+  return shown;
+}
+
+// Templates without an {X} placeholder ignore `value`, so it may be left empty. A long `value` is
+// shortened for the message (ShownValue); callers pass it whole.
 void Break(RuleFindings& findings, RuleMessage message, int number,
            std::u16string_view value = {}) {
-  findings.broken.push_back(RuleText(message, {{u'i', DecimalText(number)}, {u'X', value}}));
+  const std::u16string shown = ShownValue(value);
+  findings.broken.push_back(RuleText(message, {{u'i', DecimalText(number)}, {u'X', shown}}));
 }
 
 }  // namespace
@@ -167,7 +201,8 @@
 
 bool RequirePaymentMethod(const FiscalString& position, int number, RuleFindings& findings) {
   const std::optional<int> code = CodeOf(position.payment_method);
-  // An absent or non-numeric code reaches the message with its text as written.
+  // An absent or non-numeric code reaches the message with its text as written, except that Break
+  // shortens a long one.
   if (code && *code >= 1 && *code <= 7) return true;
   Break(findings, RuleMessage::kBadPaymentMethod, number, position.payment_method);
   return false;
@@ -184,8 +219,9 @@
 bool RequireVatRate(const FiscalString& position, int number, RuleFindings& findings) {
   const OptionalText& rate = position.vat_rate;
   const std::u16string_view trimmed = rate ? TrimView(*rate) : std::u16string_view();
-  // The lookup uses the trimmed text, while the message shows the rate as written; an absent rate
-  // gives an empty {X}.
+  // The lookup uses the trimmed text, while the message shows the rate as written, spaces
+  // included, unless it is so long that Break trims and shortens it; an absent rate gives an
+  // empty {X}.
   if (rate && VatPercent(trimmed)) return true;
   if (trimmed == u"18" || trimmed == u"18/118") {
     Break(findings, RuleMessage::kVatRate18Abolished, number);
